A folder that has been moved into OneDrive through a substituted drive is not recognised as being there. With `subst X: C:\Users\me\OneDrive`, a Desktop at `X:\Desktop` is compared with the account roots under its drive letter alone, matches none of them, and is reported as if it had gone elsewhere.

For the user whose drives the platform sees, such a folder should be reported as moved to OneDrive. The same should hold when the root is the path that goes through a substituted drive. Other answers should stay as they are. People use this report to learn whether a folder is synced, so it should not depend on which name they chose.

`WhereMoved` decides whether a folder is in OneDrive by text alone. It tidies the folder's path into `Tidy`, tidies each kept root into `OtherTidy`, and asks `IsAtOrUnder` whether the first lies at or under the second. This works as long as both paths reach the folder by the same drive letter.

A substituted drive breaks that assumption. After `subst X: C:\Users\me\OneDrive`, the paths `X:\Desktop` and `C:\Users\me\OneDrive\Desktop` are the same folder, but they share no prefix. `TidyPath` does not help, because making a path full leaves its drive letter alone. The comparison fails for every root, and the function goes on to classify the folder by the kind of place it names. For a substituted local folder that probably ends in `MOVED_LOCALLY`, since the platform describes such a letter as an ordinary disk.

The platform can say what a letter stands for. `QueryDosDeviceW` returns the device behind a drive name, and for a substitute that device is a path such as `\??\C:\Users\me\OneDrive`, or `\??\UNC\server\share\Work` when the target is on a share. A real volume or a mapped network drive has a device that begins with `\Device` instead. The four units `\??\` are therefore enough to tell a substitute from the rest. The answer comes from the object manager, so no disk or server has to respond.

I considered opening the folder and asking for its final path, which would also resolve links. That touches the disk for each moved folder, needs the folder to exist, and can stall on a share. This file takes care to avoid such costs, and `NameOnePlace` is documented as touching the disk only for a pair on one root. Reading the letters is cheaper and answers exactly the question at hand.

The next choice is when to ask. `FindOneDriveRoots` is documented as working for the user the thread is, whose drives the platform sees, and substitutions belong to a logon session. So I read all the letters there, right after the registry, and keep the results in a table with one `Text` per letter beside `MappedToShare`. That costs 26 small queries once. Asking inside `WhereMoved` would repeat the query for every folder and again for every root.

`FindPlacesOf` must behave differently. It serves a user whose registry is read, and the letters that the running process sees are not that user's. Seeing through the caller's own `X:` would give a wrong answer for someone else. `FindPlacesOf` never fills the table, and `ForgetPlaces` clears it together with the roots, so nothing carries over from an earlier call of `FindOneDriveRoots`. For these users the comparison stays purely textual.

Storing the target needs some care with its form. I turn the second unit of `\??\` into a separator, which makes the prefix `\\?\`, and strip the trailing separators, so that a target of `C:\` does not produce a doubled one later. The prefix stays on in the table. Once the rest of a path has been appended, `DropLongPathPrefix` handles both the drive form and the `UNC` form. If I dropped the prefix first, I would have to treat a bare `C:` as a special case.

Resolving a path replaces its first two bytes, the letter and the colon, with the stored target. With `X:` standing for `C:\Users\me\OneDrive`, the path `X:\Desktop` becomes `\\?\C:\Users\me\OneDrive\Desktop` and then `C:\Users\me\OneDrive\Desktop`. The root `C:\Users\me\OneDrive` is on a letter with no substitute, so it is left as it is. `IsAtOrUnder` now succeeds and the answer is `MOVED_TO_ONEDRIVE`, where today no root matches.

A near miss should still miss. If `X:` stands for `C:\Users\me` and the folder is `X:\OneDrive2\Desktop`, it resolves to `C:\Users\me\OneDrive2\Desktop`. `IsAtOrUnder` compares on a separator boundary, so this path is not under `C:\Users\me\OneDrive`. The function then classifies the folder exactly as it does now.

I resolve the roots as well as the folder. An account root or a variable can itself be written as `X:\`, while the folder is recorded under `C:`. Treating both sides alike also protects the matches that exist today: two paths that share the letter `X:` have the same prefix replaced by the same target, so one that lies under the other still does. Because `X:\` keeps its separator when tidied, appending the rest gives a target with a trailing separator, and `DropTrailingSeparators` removes it.

One substitute can stand for a folder on another, for example `Y:` for `X:\Work`. I therefore repeat the replacement until the path is on a letter that has none. Letters defined in a ring would never get there, so the loop stops after as many rounds as there are letters. A target that does not fit the table's 16 KB is treated as no substitute, much as a root that does not fit is no root, and a path whose resolved form would exceed `PATH_CAPACITY` keeps the form it has.

The resolved form must serve the OneDrive question only. If the later steps used it too, a letter whose target has disappeared would be judged by the drive of that target, and an answer that is probably `MOVE_UNTOLD` today could become `MOVED_LOCALLY`. I put the comparison with the roots into a helper of its own, `IsInOneDrive`, and afterwards tidy `now` into `Tidy` again, so the remaining checks work on the path as it was named. The second call of `TidyPath` is a small price for leaving those answers alone.

`NameOnePlace` keeps its present rule. It decides whether a folder has moved at all, which is a separate question, and its documented promise is that paths on two drives are never one place. The callers ask `WhereMoved` only once they consider a folder moved, so the improvement reaches them without any change on their side.

A test should define a substitute for a OneDrive root, call `FindOneDriveRoots`, and expect `MOVED_TO_ONEDRIVE` for a folder on that letter. It should cover the reverse case with the root on the letter, a chain of two letters, and a substitute for a whole drive such as `D:\`. The `OneDrive2` near miss should keep its answer. Finally, after `FindPlacesOf` the same letter must no longer be seen through, which pins down both the clearing of the table and the separation between users.

@@ -1,7 +1,8 @@
 // Paths as Windows names places: made full by GetFullPathNameW, an 8.3 name
 // read as its long name, compared as CompareStringOrdinal compares; and
 // where a moved folder went, for the user answered for. Uses:
-// GetFullPathNameW, GetLongPathNameW, GetDriveTypeW, GetProcAddress, and
+// GetFullPathNameW, GetLongPathNameW, GetDriveTypeW, QueryDosDeviceW (what
+// a substituted drive stands for), GetProcAddress, and
 // from advapi32, loaded only to read OneDrive's accounts and a user's
 // mapped drives: RegOpenCurrentUser, RegOpenKeyExW, RegEnumKeyExW,
 // RegGetValueW, RegCloseKey.
@@ -72,6 +73,14 @@
 // there; any other letter is left to the platform, as is every letter of
 // the user the thread is.
 static bool MappedToShare[26];
+// What each substituted drive (subst X: C:\Work) of the user the thread is
+// stands for, as \\?\C:\Work or \\?\UNC\server\share\Work, with no
+// separator at its end; empty for any other letter. A user read from their
+// registry has none: a substitute lasts as long as its logon. One that does
+// not fit is no substitute.
+static char SubstituteBytes[16 * 1024];
+static Text Substitutes[26];
+static size_t SubstituteBytesUsed;
 
 static void KeepRoot(const wchar_t *wide, DWORD length) {
     ToUtf8(wide, length, &Tidy);
@@ -162,8 +171,33 @@
 }
 
 static void ForgetPlaces() {
-    RootCount = RootBytesUsed = 0;
+    RootCount = RootBytesUsed = SubstituteBytesUsed = 0;
+    memset(Substitutes, 0, sizeof Substitutes);
     memset(MappedToShare, 0, sizeof MappedToShare);
+}
+
+// A substitute's device is \??\C:\Work, or \??\UNC\server\share\Work; a
+// volume's or a mapped drive's begins with \Device. Made a separator, the
+// second unit turns the one prefix into the long-path prefix. The object
+// manager answers: no disk and no share is asked.
+static void FindSubstitutes() {
+    for (size_t i = 0; i < sizeof Substitutes / sizeof Substitutes[0]; i++) {
+        const wchar_t drive[] = {wchar_t(L'A' + i), L':', 0};
+        DWORD units = QueryDosDeviceW(drive, Wide, LONGEST_PATH + 1);
+        // Of several strings the first is the one in force.
+        DWORD length = WideLength(Wide, units);
+        if (length <= 4 || memcmp(Wide, L"\\??\\", 4 * sizeof(wchar_t)) != 0)
+            continue;
+        Wide[1] = L'\\';
+        while (length > 4 && Wide[length - 1] == L'\\')
+            length--;
+        ToUtf8(Wide, length, &Tidy);
+        if (Tidy.length == 0 || Tidy.length > sizeof SubstituteBytes - SubstituteBytesUsed)
+            continue;
+        memcpy(SubstituteBytes + SubstituteBytesUsed, Tidy.bytes, Tidy.length);
+        Substitutes[i] = Text{SubstituteBytes + SubstituteBytesUsed, Tidy.length};
+        SubstituteBytesUsed += Tidy.length;
+    }
 }
 
 void FindOneDriveRoots() {
@@ -175,6 +209,7 @@
             KeepRoot(Wide, length);
     }
     ReadUserKeys(nullptr);
+    FindSubstitutes();
 }
 
 void FindPlacesOf(HKEY user, const Text *variables, size_t count) {
@@ -187,13 +222,45 @@
     ReadUserKeys(user);
 }
 
-FolderMove WhereMoved(Text now) {
+// A tidy path on a substituted drive becomes the path of the folder that
+// the drive stands for, itself tidy. That folder may be on a substituted
+// drive too; letters that stand for one another in a ring end with the
+// count of letters. A path that would not fit keeps the form it has.
+static void SeeThroughSubstitutes(PathText *tidy) {
+    for (size_t i = 0; i < sizeof Substitutes / sizeof Substitutes[0]; i++) {
+        if (!IsAbsolutePath(TextOfPath(tidy)) || tidy->bytes[1] != ':')
+            return;
+        Text folder = Substitutes[(tidy->bytes[0] & ~0x20) - 'A'];
+        size_t rest = tidy->length - 2;
+        if (folder.length == 0 || rest > PATH_CAPACITY - folder.length)
+            return;
+        memmove(tidy->bytes + folder.length, tidy->bytes + 2, rest);
+        memcpy(tidy->bytes, folder.bytes, folder.length);
+        tidy->length = folder.length + rest;
+        DropLongPathPrefix(tidy);
+        DropTrailingSeparators(tidy);
+    }
+}
+
+// Folder and root are both seen through, as either may be named by a
+// substituted drive.
+static bool IsInOneDrive(Text now) {
     TidyPath(now, &Tidy);
+    SeeThroughSubstitutes(&Tidy);
     for (size_t i = 0; i < RootCount; i++) {
         TidyPath(Roots[i], &OtherTidy);
+        SeeThroughSubstitutes(&OtherTidy);
         if (IsAtOrUnder(TextOfPath(&Tidy), TextOfPath(&OtherTidy), SameTextIgnoringCase))
-            return MOVED_TO_ONEDRIVE;
-    }
+            return true;
+    }
+    return false;
+}
+
+FolderMove WhereMoved(Text now) {
+    if (IsInOneDrive(now))
+        return MOVED_TO_ONEDRIVE;
+    // The rest is asked of the drive that the path names, substituted or not.
+    TidyPath(now, &Tidy);
     if (!IsAbsolutePath(TextOfPath(&Tidy)))
         return MOVED_LOCALLY;
     // A share's two separators, or a drive's letter and colon, whatever
